The chat view's right-click menu and the chat input's right-click menu offer their commands even when these can do nothing. Select All and Clear Main Chat can be chosen in an empty chat, Copy without a selection, and Paste with no text on the clipboard. The player clicks and nothing useful happens, with no hint why. When one of these menus opens, such entries should appear greyed, judged by the state at that moment. Ctrl+C in the chat view must keep working on a selection made after the menu has closed. The Options menu's own Clear Main Chat entry stays as it is.

Both context menus are built once and then merely shown. The view's `customContextMenuRequested` handler calls `popup_mainchat->popup` at the mapped point and does nothing else, so no step on that path looks at the chat before the menu appears. `SelectAll1` is created and connected straight to `SelectAll1Click`, and `Paste1` is connected straight to `Paste1Click`, with no enabled state set in either place. An entry therefore looks equally usable whether or not there is anything for it to act on.

The information needed is already within reach. `ChatView` declares `lineCount()` and `hasSelection()`, which answer the question for Select All, Clear Main Chat and Copy. For Paste, the clipboard's text is the natural criterion, because the header of `ChatInput` describes pasting as appending to what is typed. I leave the login state out of the Paste rule: `ChatInput` has a `mayChat` callback, but how `Paste1Click` treats it would still have to be checked, and greying by the clipboard is correct either way.

The moment to decide is `QMenu::aboutToShow`. The alternative is to keep the entries up to date all the time, by reacting to each added line, each selection change and each clipboard change. The `ChatView` header declares no signal for lines or selection, so that would need changes in the view, and it would do work for every chat line only to serve a menu that is rarely open. I could also put the checks into the two context-menu lambdas, but then a menu opened by another route would skip them. `aboutToShow` covers every way of opening the menu.

The trap is the shortcut. `Copy1` carries Ctrl+C with `Qt::WidgetWithChildrenShortcut`, and a disabled `QAction` does not answer its shortcut. If the menu greyed Copy and left it disabled, a player who opened the menu without a selection, closed it, and then selected some text would find Ctrl+C dead until the menu was opened again. So the greying must last only as long as the menu is open, and `aboutToHide` enables the entry again. This does not make a greyed entry selectable, because `QMenu` does not activate a disabled action, and for an enabled entry the hide comes before the trigger without changing its state.

Four entries need the same pair of connections, so I put the pair into a small file-local function, `offerWhen`, which takes the menu, the entry and a predicate. It uses the entry as the context object, so the connections go away with the entry. The only preparation is that the Select All action needs a variable, since at present it exists only as an argument to `connect`. Its name, text and handler stay the same.

Take an empty chat with text on the clipboard. Today a right click in the view shows Select All, Copy and Clear Main Chat all enabled. With the predicates, `lineCount()` is 0 and `hasSelection()` is false, so all three are greyed, while Paste in the input's menu stays enabled because the clipboard text is not empty. Now take a chat with three lines and no selection: `lineCount() > 0` holds, so Select All and Clear Main Chat are enabled and only Copy is greyed. Once the menu closes, Copy is enabled again.

The state is a snapshot. If the first line arrives while the menu is open over an empty chat, Select All stays greyed until the next opening. I accept that, because entries that change under the pointer would be more irritating than one extra right click. The Options entry for clearing belongs to a menu that the table builds, so I leave it alone.

A test should open the view's menu on an empty chat and find the three entries disabled, then hide it and find them enabled. It should then add a line, call `selectAll()`, open the menu again and expect all three enabled. For the input, it should open the menu once with a cleared clipboard and once with text on it. The check after hiding matters most, since it protects Ctrl+C.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat's three pop-up menus and the Options entries, names each one under the panel and
  * connects its trigger to a ChatPanel or ChatInput call. The view and the input open their menus
- * on a context-menu request, at the clicked point mapped to the screen. Both Scroll Chat Off
+ * on a context-menu request, at the clicked point mapped to the screen. While such a menu is open,
+ * an entry that had nothing to act on as it opened is greyed: Select All and Clear Main Chat in an
+ * empty chat, Copy without a selection, Paste without text on the clipboard. Both Scroll Chat Off
  * entries feed setScrollChatOff, which stores the flag and checks both entries. A chosen text size
  * goes to the panel, leaves only its own entry checked and then reports TextSize through the
  * panel's onSettingsChanged.
@@ -14,8 +16,28 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Greys `entry` while `menu` is open if `useful` says no as the menu opens. Closing the menu
+// enables the entry again: a disabled action ignores its shortcut, and Ctrl+C in the view must
+// work on a selection made later.
+void offerWhen(QMenu* menu, QAction* entry, std::function<bool()> useful)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, useful = std::move(useful)] { entry->setEnabled(useful()); });
+    // A greyed entry cannot be chosen, so enabling it as the menu hides triggers nothing.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
+} // namespace
 
 ChatMenus::ChatMenus(ChatPanel& panel) : QObject(&panel), panel_(panel)
 {
@@ -46,8 +68,8 @@
 
     popup_mainchat = new QMenu(&panel);
     popup_mainchat->setObjectName(QStringLiteral("popup_mainchat"));
-    connect(entry(popup_mainchat, "SelectAll1", QCoreApplication::translate("ChatMenus", "Select All")), &QAction::triggered, this,
-            [&panel] { panel.SelectAll1Click(); });
+    QAction* selectAll = entry(popup_mainchat, "SelectAll1", QCoreApplication::translate("ChatMenus", "Select All"));
+    connect(selectAll, &QAction::triggered, this, [&panel] { panel.SelectAll1Click(); });
     QAction* copy = entry(popup_mainchat, "Copy1", QCoreApplication::translate("ChatMenus", "Copy"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // The shortcut fires only while focus is in the view or its children, so Ctrl+C in other
@@ -63,6 +85,11 @@
     mainchat->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mainchat, &QWidget::customContextMenuRequested, this,
             [this, mainchat](const QPoint& at) { popup_mainchat->popup(mainchat->mapToGlobal(at)); });
+    // Without lines there is nothing to select or clear, without a selection nothing to copy.
+    const auto hasLines = [mainchat] { return mainchat->lineCount() > 0; };
+    offerWhen(popup_mainchat, selectAll, hasLines);
+    offerWhen(popup_mainchat, copy, [mainchat] { return mainchat->hasSelection(); });
+    offerWhen(popup_mainchat, ClearMainChat2, hasLines);
 
     popup_mychat = new QMenu(&panel);
     popup_mychat->setObjectName(QStringLiteral("popup_mychat"));
@@ -70,6 +97,8 @@
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     paste->setShortcutContext(Qt::WidgetShortcut); // the input's own key handling pastes
     connect(paste, &QAction::triggered, this, [&panel] { panel.chatInput().Paste1Click(); });
+    // A picture or a file on the clipboard has no text to paste, so it counts as nothing.
+    offerWhen(popup_mychat, paste, [] { return !QGuiApplication::clipboard()->text().isEmpty(); });
     mychat->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mychat, &QWidget::customContextMenuRequested, this,
             [this, mychat](const QPoint& at) { popup_mychat->popup(mychat->mapToGlobal(at)); });
